import-heightmap sets the terrain's lowest and highest heights only through --range, which takes 16-bit levels from 0 to 65535. Someone who knows that a valley should lie between 100 and 600 terrain units has to convert those figures by hand, and typing them straight into --range gives an almost flat terrain with no error. Please add a --height-range LOW HIGH option that takes whole terrain units from 0 to 3060, accurate to the nearest 16-bit level. Giving it together with --range should be refused, in either order. --range itself must keep working as it does.

ParseImportHeightmapOptions has one way to say how high the imported terrain stands: the --range branch, which passes its two arguments through WholeNumber with the bounds 0 and MaxFineLevel and stores them as options.lowLevel and options.highLevel. Those are 16-bit levels, the scale of the heightmap file. A person laying out a project thinks in terrain units, because camera and object positions use them, and nothing here accepts a height in that scale.

The two scales are easy to confuse, and the mistake is silent. HeightOfFineLevel puts level L at L × 12 / 257 units, so {"--range", "100", "600"} is accepted as levels 100 and 600, which stand at about 4.7 and 28 units. To get 100 and 600 units, the user has to work out 2142 and 12850 first. Both pairs lie well within 0 to 65535, so no bounds check can tell that the first one was meant as units.

I want a separate option, --height-range, rather than a unit suffix on the values of --range. A suffix would change what --range accepts and would allow one value in levels beside another in units. A separate name keeps the --range arguments and their checks as they are, and it says at the command line which scale is meant. The conversion belongs in the parser: HeightmapImportOptions already carries the two levels, so if the parser turns units into levels, the import needs no second scale and no header has to gain a field.

For the conversion I use the two maxima that HeightLevels.h already defines. MaxTerrainHeight is 3060 units and MaxFineLevel is 65535, and their ratio is exactly 257 / 12, so the level is units × 65535 / 3060, rounded to the nearest. That avoids writing the 12 a second time in this file. Integer arithmetic is enough: the largest product is 3060 × 65535 = 200537100, which fits in a 32-bit int with room for the 1530 added for rounding. A static_assert that the top height gives MaxFineLevel makes the build fail if the formula ever stops giving that level at the top.

Rounding matters because most whole heights fall between two levels. For 100 units the exact value is about 2141.67. Truncation would give 2141, while rounding gives 2142, which is nearer to the height asked for. A tie occurs at 6 units, where the exact value is 128.5, and I let it go up to 129. Levels are less than 0.05 units apart, so the error after rounding is under 0.03 units. Whole units are therefore a reasonable input, and they let me reuse WholeNumber instead of bringing in a second number parser with rules of its own.

With this in place, {"--height-range", "100", "600"} stores lowLevel 2142 and highLevel 12850. Today there is no branch for that name, so it probably ends as an unknown option. {"--height-range", "0", "3060"} gives 0 and 65535, which are also the defaults of HeightmapImportOptions. A value of 3061 is outside the bounds passed to WholeNumber and is refused with a HeightmapOptionError, like any other bad number. {"--range", "100", "600"} still stores 100 and 600.

The two options write the same two fields, so giving both would let the later one win silently. I would rather refuse that, since the user has stated two different intentions. The loop cannot simply compare neighbouring arguments, because the options may come in any order. I record which range options were seen and check once the loop is done, the way --big-endian is already checked against --raw-size. Repeating the same option stays allowed, with the last pair taking effect. I also leave a low value above the high one alone: the --range branch does not compare its two values, and the new option should not be stricter about the same fields.

The comment at the top of the file should mention the conversion, and a comment on the parser should explain the new option. The options comment in HeightmapCli.h lists the accepted names and will lack this one until that header is next touched. The command's help text probably has a similar list, which still has to be checked. The call to ImportHeightmapIntoProject in CliCommands.cpp is unaffected, because the parsed result keeps its type and simply holds different levels.

Tests should pin both ends of the scale, 0 to 0 and 3060 to 65535, together with 600 to 12850 as an exact value, 100 to 2142 as a rounded one and 6 to 129 as the tie. They should check that 3061 is refused and that --range with --height-range raises HeightmapOptionError in both orders. One more case should confirm that --range 100 600 alone still yields levels 100 and 600, since that is the behaviour existing batch scripts rest on.

@@ -1,9 +1,10 @@
 /*
  * Parses the options of the batch import-heightmap command and writes an imported heightmap into a
  * loaded project. ParseImportHeightmapOptions walks the arguments once and checks every number
- * with WholeNumber, which turns any fault into a HeightmapOptionError. Its result then goes to
- * ImportHeightmapIntoProject, which hands the imported heights to the scene and writes the
- * project.
+ * with WholeNumber, which turns any fault into a HeightmapOptionError. Heights given in terrain
+ * units become 16-bit levels there, through LevelAtHeight, so the import itself knows levels only.
+ * The parsed result then goes to ImportHeightmapIntoProject, which hands the imported heights to
+ * the scene and writes the project.
  */
 #include "cli/HeightmapCli.h"
 
@@ -28,11 +29,28 @@
   }
   return n;
 }
+
+// The highest terrain in whole units, where level MaxFineLevel stands.
+constexpr int MaxHeightUnits = static_cast<int>(MaxTerrainHeight);
+
+// The 16-bit level nearest to a height of `units` (0..MaxHeightUnits), a tie going up: the
+// inverse of HeightOfFineLevel. 600 units give 12850 exactly, 100 units (2141.67) give 2142. The
+// largest product, 3060 * 65535, fits an int.
+constexpr int LevelAtHeight(int units) {
+  return (units * MaxFineLevel + MaxHeightUnits / 2) / MaxHeightUnits;
+}
+static_assert(LevelAtHeight(MaxHeightUnits) == MaxFineLevel);
 }  // namespace
 
+// "--height-range LOW HIGH" is "--range" in whole terrain units (0-3060) instead of 16-bit levels.
+// Both set the same two levels, so only one of the two options may be given; the same one given
+// again replaces its earlier values.
 HeightmapCliImport ParseImportHeightmapOptions(const std::vector<std::string>& a) {
   HeightmapCliImport import;
   bool bigEndian = false;
+  // Which of the two range options were seen, in whatever order they came.
+  bool levelRange = false;
+  bool heightRange = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Checks that `count` values follow a[i], moves i onto the last one and returns the index of
     // the first. For {"--range","10","20"} at i=0: 0+2 < 3, i becomes 2, it returns 1.
@@ -46,6 +64,14 @@
       const std::size_t at = values(2);
       import.options.lowLevel = WholeNumber(a[at], "the low level", 0, MaxFineLevel);
       import.options.highLevel = WholeNumber(a[at + 1], "the high level", 0, MaxFineLevel);
+      levelRange = true;
+    } else if (a[i] == "--height-range") {
+      const std::size_t at = values(2);
+      const int low = WholeNumber(a[at], "the low height", 0, MaxHeightUnits);
+      const int high = WholeNumber(a[at + 1], "the high height", 0, MaxHeightUnits);
+      import.options.lowLevel = LevelAtHeight(low);
+      import.options.highLevel = LevelAtHeight(high);
+      heightRange = true;
     } else if (a[i] == "--raw-size") {
       const std::size_t at = values(2);
       import.raw = RawLayout{WholeNumber(a[at], "the RAW width", 2, MaxImportSide),
@@ -64,6 +90,10 @@
   // false, so the flag is applied only once the loop is done.
   if (bigEndian && !import.raw) throw HeightmapOptionError("--big-endian goes with --raw-size W H");
   if (import.raw) import.raw->bigEndian = bigEndian;
+  // Refused rather than letting the later one win: the two would set the same levels.
+  if (levelRange && heightRange) {
+    throw HeightmapOptionError("--range and --height-range set the same heights: give only one of them");
+  }
   return import;
 }
 
